ReplaceInRarHeader and ReplaceRar4StoredData must change only text that really stands in a block header. Today the header is guessed from nearby checksums, so text in a member's data, such as a RAR archive stored inside the archive, can be taken for a header, as can text running past a header's end. A header starting more than 4095 bytes before the text is missed. Locate the header from the archive's own block structure. Return false for text outside a header, for a file without a leading RAR signature, and when an earlier block is unreadable.

FindHeader decides which bytes get rewritten, and it works by guessing. It starts one byte before the match at `at`, steps back one byte at a time, and accepts the nearest start where Rar5HeaderAt or Rar4HeaderAt validates and the resulting end lies after `at`. Nothing in that loop knows where the archive's blocks begin, so a position in the middle of compressed data is as good a candidate as a real block start.

The clearest failure is an archive that holds another RAR archive of the same format as a stored member. If the searched text stands in one of the inner archive's headers, stepping back reaches that inner header, its checksum holds, and FindHeader returns true. The inner header is then rewritten, while the outer member's data CRC still describes the old bytes. The function reports success although no header of the outer archive has changed.

The older format also allows an accidental hit, because its header checksum has only 16 bits. Suppose the first header after the 7-byte signature is a 13-byte one at offset 7, followed by a file header at offset 20 with a HEAD_SIZE of 40 and 5000 bytes of data from offset 60. For a match at offset 3000, the present loop tries every start from 2999 down to 0. Each candidate whose size field reaches past 3000 passes the checksum with a chance of about 1 in 65536. That is rare, but a helper that builds test input should not depend on luck.

Two more limits sit in the same loop. The test `e > at` only asks that the first byte of the match lies inside the header, so a match that begins in the last bytes of a header and runs into the data is accepted. The bound `back < 4096` also makes the search give up after 4095 steps, although HEAD_SIZE is a 16-bit field and a header can be far longer than that.

A RAR archive already says where its blocks are: they follow the signature one after another, and each header gives its own size and the size of the data behind it. So I want FindHeader to walk forward from the signature, which is 8 bytes long for RAR5 and 7 bytes long for the older format. At each block it either finds the match inside the header, finds it inside the data area, or moves on to the next block. I could instead tighten the backward search, for example by checking the block type as well, but an inner archive's header would still pass every such check.

To step over a block, the walk needs the data size, which neither header reader returns today. For RAR5 the header body opens with a type and flags. Flag 1 adds the size of the extra area, and flag 2 adds the size of the data area. All of these are vints, so the vint loop inside Rar5HeaderAt becomes a helper, ReadVint, with a byte limit passed in. The size field keeps its limit of four bytes, while the later fields may take ten, which is enough for a 64-bit value. Those later reads stop at the header's end, so a malformed header cannot make them run into the data.

For the older format, flag 0x8000 in the two flag bytes at offset 3 says that a data area follows, and its length is the four bytes at offset 7. The reader already refuses a header shorter than 7 bytes. When the flag is set, the header must hold at least 11 bytes, because otherwise the length would be read from outside the header. Without the flag the data size is zero and the next block starts right at the header's end.

In the example above, the walk starts at offset 7, where the header ends at 20 and has no data, so it moves to 20. There the header ends at 60 and the data size is 5000. The match at 3000 lies 2940 bytes past the header's end, and 5000 is greater than 2940, so the match is inside the data and FindHeader returns false. No candidate inside the data is ever tried.

For the boundary case, take the same file header and an 8-byte text at offset 56. At present the end, 60, is greater than 56, so the match is accepted and four bytes of the member's data are overwritten. FindHeader therefore also takes the length of the text. Only four bytes remain before offset 60, so the new comparison of 8 with 4 returns false. A text of the same length at offset 52 ends exactly at 60 and is still accepted.

The comparison between the data size and the distance to the match needs some care. A RAR5 data size can be any 64-bit number, so adding it to the header's end first could wrap around. I subtract the header's end from `at` instead, which is safe because `at` is not before that end at this point, and I advance only when the data size does not exceed the distance. Each step then moves forward and stays at or before the match, so the loop ends. It also never needs the data behind the matching header to be complete, which keeps truncated archives usable for header changes.

The walk is stricter in two ways that a caller could notice. A file without a leading signature is refused, whereas today anything that is not RAR5 is treated as the older format. A block with a wrong checksum before the match ends the walk with false, because its size field cannot be trusted. Callers do apply several replacements to one archive in a row, and this still works because each replacement repairs the checksum of the header it touched.

ReplaceInRarHeader keeps counting appearances over the whole archive. Callers pass an occurrence of 1 for names such as "file.txt" and "dir", and a different way of counting could move them to another match. Only the decision about the chosen match changes. ReplaceRar4StoredData can take the packed size from FindHeader instead of reading offset 7 again, so the length used for the walk and the length used for the replacement are the same value. Its checks against the new data's length and the archive's size stay in place.

A test should pin down the nested case first: for a text that appears only in an inner stored archive, the function returns false and the bytes stay untouched. I would add a text that crosses a header's end, one that ends exactly at it, and a header longer than 4096 bytes with the text near its end. A RAR5 archive in which the target follows a member with data would cover the vint fields, since a wrong data size there makes the walk miss the next block. The existing hostile names and link targets should go on working, provided their corpus archives begin with a signature, which is probably so but worth checking.

@@ -1,8 +1,8 @@
 /*
  * Rewrites same-length text inside a RAR archive and then makes the archive's checksums agree with
  * the new bytes again. A match is located by plain search, and its block header is found by
- * stepping back from it to the nearest start whose header checksum holds and whose header reaches
- * past the match. The checksum is CRC32 for RAR5 and the low 16 bits of CRC32 for older RAR,
+ * walking the blocks from the signature on, so that text in a data area is never taken for a
+ * header. The checksum is CRC32 for RAR5 and the low 16 bits of CRC32 for older RAR,
  * chosen by the leading signature. The replacement must come before the checksum repair, because
  * the repair is taken over the new bytes.
  */
@@ -18,6 +18,8 @@
 // The array holds a zero byte, so IsRar5 compares exactly 8 bytes rather than relying on the
 // string's length.
 constexpr char kRar5Signature[] = "Rar!\x1A\x07\x01\x00";
+// RAR 1.5-4.x: 7 bytes, the last of them zero, compared by length in the same way.
+constexpr char kRar4Signature[] = "Rar!\x1A\x07\x00";
 
 uint32_t Crc32(const std::string& s, size_t from, size_t to) {
   return static_cast<uint32_t>(
@@ -38,51 +40,74 @@
 
 // A string shorter than 8 bytes never compares equal here.
 bool IsRar5(const std::string& s) { return s.compare(0, 8, kRar5Signature, 8) == 0; }
+bool IsRar4(const std::string& s) { return s.compare(0, 7, kRar4Signature, 7) == 0; }
 
-// A RAR5 block header: CRC32 (4 bytes) over a vint size and that many header bytes.
-bool Rar5HeaderAt(const std::string& s, size_t h, size_t* end) {
+// Reads the vint at *p, 7 bits per byte where a set high bit means another byte follows, and moves
+// *p past it. False when it is unfinished at `end` or after `max_bytes` bytes.
+// Example: 0x85 0x01 gives 5 + (1 << 7) = 133.
+bool ReadVint(const std::string& s, size_t end, int max_bytes, size_t* p, uint64_t* v) {
+  *v = 0;
+  for (int i = 0; i < max_bytes && *p < end; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[(*p)++]);
+    *v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+    if ((b & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// A RAR5 block header: CRC32 (4 bytes) over a vint size and that many header bytes. `data_size`
+// receives the length of the data area that follows the header.
+bool Rar5HeaderAt(const std::string& s, size_t h, size_t* end, uint64_t* data_size) {
   // Needs 4 CRC bytes plus at least one byte of the size vint.
   if (h + 5 > s.size()) return false;
   uint64_t size = 0;
   size_t p = h + 4;
-  // The size is a vint of 7 bits per byte, where a set high bit means another byte follows; at
-  // most four bytes are read. Example: 0x85 0x01 gives 5 + (1 << 7) = 133.
-  for (int shift = 0; p < s.size() && shift < 28; shift += 7) {
-    const uint8_t b = static_cast<uint8_t>(s[p++]);
-    size |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) {
-      if (p + size > s.size() || size == 0) return false;
-      *end = p + static_cast<size_t>(size);
-      // The CRC covers the size field and the header bytes after it, not the stored CRC itself.
-      return Crc32(s, h + 4, *end) == Le(s, h, 4);
-    }
-  }
-  return false;
+  // The size field takes at most four bytes.
+  if (!ReadVint(s, s.size(), 4, &p, &size) || p + size > s.size() || size == 0) return false;
+  *end = p + static_cast<size_t>(size);
+  // The CRC covers the size field and the header bytes after it, not the stored CRC itself.
+  if (Crc32(s, h + 4, *end) != Le(s, h, 4)) return false;
+  // Type, flags, then the extra area size if flag 1 is set and the data area size if flag 2 is.
+  uint64_t flags = 0;
+  uint64_t skipped = 0;
+  *data_size = 0;
+  return ReadVint(s, *end, 10, &p, &skipped) && ReadVint(s, *end, 10, &p, &flags) &&
+         ((flags & 1) == 0 || ReadVint(s, *end, 10, &p, &skipped)) &&
+         ((flags & 2) == 0 || ReadVint(s, *end, 10, &p, data_size));
 }
 
 // A RAR 1.5-4.x block header: CRC16 (the low half of CRC32) over HEAD_SIZE - 2 bytes.
-bool Rar4HeaderAt(const std::string& s, size_t h, size_t* end) {
+bool Rar4HeaderAt(const std::string& s, size_t h, size_t* end, uint64_t* data_size) {
   // The 7 bytes are CRC 2, type 1, flags 2 and HEAD_SIZE 2; HEAD_SIZE at offset 5 counts the whole
   // header.
   if (h + 7 > s.size()) return false;
   const size_t size = Le(s, h + 5, 2);
   if (size < 7 || h + size > s.size()) return false;
   *end = h + size;
-  return (Crc32(s, h + 2, *end) & 0xFFFF) == Le(s, h, 2);
+  if ((Crc32(s, h + 2, *end) & 0xFFFF) != Le(s, h, 2)) return false;
+  // Flag 0x8000 means that a data area follows, with its length in the 4 bytes at offset 7.
+  const bool has_data = (Le(s, h + 3, 2) & 0x8000) != 0;
+  if (has_data && size < 11) return false;
+  *data_size = has_data ? Le(s, h + 7, 4) : 0;
+  return true;
 }
 
-// The header around offset `at`, found by trying every start before it whose checksum holds.
-bool FindHeader(const std::string& s, size_t at, size_t* start, size_t* end) {
+// The header that holds the `length` bytes at `at`, found by walking the blocks from the signature
+// on. False when the bytes are not wholly in a header or a block before them cannot be read.
+bool FindHeader(const std::string& s, size_t at, size_t length, size_t* start, size_t* end,
+                uint64_t* data_size) {
   const bool rar5 = IsRar5(s);
-  // Tries h = at-1 down to at-4095, taking the nearest start that validates and ends after `at`.
-  for (size_t back = 1; back <= at && back < 4096; ++back) {
-    const size_t h = at - back;
-    size_t e = 0;
-    if ((rar5 ? Rar5HeaderAt(s, h, &e) : Rar4HeaderAt(s, h, &e)) && e > at) {
+  if (!rar5 && !IsRar4(s)) return false;
+  size_t h = rar5 ? 8 : 7;
+  while (h < at && (rar5 ? Rar5HeaderAt(s, h, end, data_size)
+                         : Rar4HeaderAt(s, h, end, data_size))) {
+    if (at < *end) {
       *start = h;
-      *end = e;
-      return true;
+      return length <= *end - at;
     }
+    // The match lies in this block's data. Subtracting avoids overflow from a huge data size.
+    if (*data_size > at - *end) return false;
+    h = *end + static_cast<size_t>(*data_size);
   }
   return false;
 }
@@ -107,7 +132,11 @@
   }
   size_t start = 0;
   size_t end = 0;
-  if (at == std::string::npos || !FindHeader(*rar, at, &start, &end)) return false;
+  uint64_t data_size = 0;
+  if (at == std::string::npos ||
+      !FindHeader(*rar, at, old_text.size(), &start, &end, &data_size)) {
+    return false;
+  }
   rar->replace(at, old_text.size(), new_text);
   FixHeaderCrc(rar, start, end);
   return true;
@@ -117,13 +146,15 @@
   const size_t at = rar->find(name);
   size_t start = 0;
   size_t end = 0;
+  uint64_t data_size = 0;
   // Only the first appearance of `name` is used, and RAR5 archives are refused.
-  if (IsRar5(*rar) || at == std::string::npos || !FindHeader(*rar, at, &start, &end)) {
+  if (IsRar5(*rar) || at == std::string::npos ||
+      !FindHeader(*rar, at, name.size(), &start, &end, &data_size)) {
     return false;
   }
   // File header: CRC 2, type 1, flags 2, size 2, packed size 4, unpacked size 4, host 1,
   // data CRC 4 (at 16), ...; the data follows the header.
-  const size_t packed = Le(*rar, start + 7, 4);
+  const size_t packed = static_cast<size_t>(data_size);
   // The stored size must equal the new data's length, and the data must lie inside the archive.
   if (packed != new_data.size() || end + packed > rar->size()) return false;
   rar->replace(end, packed, new_data);
